The holiday benchmarks report misleading allocation figures. BM_HolidayDraw times only the draw, yet its allocs/frame also includes what the untimed step allocates, so it cannot show whether drawing is allocation-free. The figure is also a mean, so a rare expensive frame disappears in it. Nothing shows whether the visitors really were on stage during the run.

Make allocs/frame cover just the part each benchmark times, and report the worst single frame beside it. Report how much of the run the sleigh, cable car, Yeti and tree debris were present. Also time step and draw together, so that a whole-frame figure remains available.

The run function takes a bool called drawing, warms a Holiday up for 1800 frames and then enters the benchmark loop. When drawing is true, it pauses the timing, steps the world, resumes the timing and draws. When drawing is false, it steps the world with the timing running and never draws inside the loop. The time each benchmark reports therefore belongs to the right half of the frame.

The allocation figure does not follow the same division. The variable before is read once, ahead of the loop, and allocationCount() is read again after the loop has finished. PauseTiming stops the benchmark's clock, but it has no effect on this program's own allocation counter. Everything that h.step allocates inside the paused stretch therefore ends up in the allocs/frame of BM_HolidayDraw.

An example shows the consequence. Suppose every step makes 3 heap allocations and every draw makes 2. Under the present lines BM_HolidayStep reports 3, which is correct, but BM_HolidayDraw reports 5. If someone then removes both allocations from the draw, the figure falls only to 3, and the benchmark still suggests that drawing allocates. With the counter read immediately around the timed work, BM_HolidayDraw reports 2 before that improvement and 0 after it.

I therefore take the allocation reading once per iteration. The paused step of the draw benchmark happens first, then before is read, then the timed work runs, and the difference is handed on. The cost is two calls of allocationCount() per iteration inside the timed stretch. They are probably just reads of a counter, which should be negligible for work reported in microseconds, but that function's body is worth a check.

The alternative would be to keep the single reading around the loop and subtract what the paused steps allocated. That also needs a reading on both sides of each step, so it saves nothing, and the sum would still count anything the loop does outside the step and the draw. A reading per frame has a further advantage, because it gives me the individual frame's count, and I need that for the second problem.

That second problem is the mean. The opening comment says the tree shatters now and then, so the scene deliberately contains rare events, while allocs/frame divides the total by the number of iterations. Both benchmarks run 7200 iterations. If one frame made 720 allocations and all the others made none, the reported figure would be 0.1, which looks like noise. Keeping the maximum alongside the sum reports that same run as a mean of 0.1 and a worst frame of 720, and the two together describe a spike properly. I leave worst-frame timing out, because it would need a second clock beside the library's own.

The third gap is that the benchmark claims more than it shows. The opening comment says the sleigh, the cable car and the Yeti are always under way, but no counter confirms it. If a visitor found no place to appear, the run would simply become faster, and that could be mistaken for an improvement. I count the frames in which the sleigh is flying, the lift is passing, the Yeti has a visit and the tree has debris, and I report each count as a share of the frames. A share near 1 means the visitor was nearly always there, and 0 means it never came.

I read those states after the measured work, through isFlying, isPassing, visit and debris. The Yeti's visit is a std::optional and the tree's debris is a vector, so the conditions are a plain test and a check for emptiness. I prefer to report these shares and not to fail the benchmark below some threshold. A visitor needs time to leave and be sent again, so any threshold I chose now would be a guess.

Correcting the draw figure takes something away. Today the allocs/frame of BM_HolidayDraw happens to be the cost of a complete frame, and that is a useful number because the program steps and draws its world once per frame. I do not want it to disappear, so I add BM_HolidayFrame, which times h.step and h.draw together. In the example above it reports 5, the value that BM_HolidayDraw shows today, but under a name that says what it measures. Its time also includes both halves without a pause between them.

With three variants, the bool no longer suffices. A second bool would permit a combination that times nothing, so I use a small enum with the values step, draw and frame. The loop then needs just two conditions for the timed part: it steps unless the variant is draw, and it draws unless the variant is step. The index i still advances exactly once per iteration in every variant, because the paused step and the timed step exclude each other. The sequence of frames therefore stays the same for all three.

The sums and their reporting go into a struct called Tally beside the fixture, which keeps the loop short. The records counter keeps its present meaning, the mean size of h.canvas.commands, and it is reported only when the variant draws. For the step variant the canvas still holds the last warm-up draw, so a records figure there would be meaningless. The maximum needs std::max, so the algorithm header joins the includes, and the opening comment has to describe the third benchmark and the new figures.

These are measurements and not checks, so I would verify them by comparing the benchmarks with one another. The allocs/frame of BM_HolidayFrame should be close to the sum of the other two, because all three go through the same frame numbers. It need not match exactly, since the step benchmark never draws after its warm-up. The worst frame can never be below the mean in any of them, and the four shares must lie between 0 and 1. Anyone who compares BM_HolidayDraw with older figures has to know that its allocs/frame now leaves the step out, while its timing still covers the draw alone.

@@ -1,8 +1,10 @@
-// The holiday visitors in a whole world: each step and each draw of a scene in which the sleigh, its
-// presents, the cable car and the Yeti are always under way and the tree shatters now and then, with the heap
-// allocations per frame.
+// The holiday visitors in a whole world: each step, each draw and each whole frame of a scene in which the
+// sleigh, its presents, the cable car and the Yeti are kept under way and the tree shatters now and then.
+// Every benchmark reports the heap allocations of the part it times, as a mean and for the worst frame, and
+// the share of the frames with the sleigh, the cable car, the Yeti and the tree's debris on stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneBank.h"
@@ -70,38 +72,77 @@
     std::vector<Canvas::Occluder> occluders;
 };
 
-void run(benchmark::State& state, bool drawing) {
+// The part of a frame a benchmark times, and counts the allocations of.
+enum class Timed { step, draw, frame };
+
+// Sums over the measured frames.
+struct Tally {
+    long long allocations = 0;
+    long long worst = 0; // the most allocations in one frame
+    long long records = 0;
+    // Frames with each of them on stage.
+    long long sleigh = 0;
+    long long lift = 0;
+    long long yeti = 0;
+    long long debris = 0;
+
+    // One frame, whose timed part made `allocated` allocations.
+    void add(const Holiday& h, long long allocated) {
+        allocations += allocated;
+        worst = std::max(worst, allocated);
+        records += static_cast<long long>(h.canvas.commands.size());
+        if (h.world.sleigh->isFlying) ++sleigh;
+        if (h.world.lift->isPassing) ++lift;
+        if (h.world.yeti->visit) ++yeti;
+        if (!h.world.tree->debris.empty()) ++debris;
+    }
+    void report(benchmark::State& state, bool drawn) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+        state.counters["allocs/worst"] = static_cast<double>(worst);
+        if (drawn) state.counters["records"] = static_cast<double>(records) / n;
+        state.counters["sleigh"] = static_cast<double>(sleigh) / n;
+        state.counters["lift"] = static_cast<double>(lift) / n;
+        state.counters["yeti"] = static_cast<double>(yeti) / n;
+        state.counters["debris"] = static_cast<double>(debris) / n;
+    }
+};
+
+void run(benchmark::State& state, Timed timed) {
     Holiday h;
     int i = 0;
     for (; i < 1800; ++i) {
         h.step(i);
         h.draw();
     }
-    long long records = 0;
-    const long long before = allocationCount();
+    Tally tally;
     for (auto _ : state) {
-        if (drawing) state.PauseTiming();
-        h.step(i++);
-        if (drawing) {
+        if (timed == Timed::draw) { // its step is neither timed nor counted
+            state.PauseTiming();
+            h.step(i++);
             state.ResumeTiming();
-            h.draw();
         }
-        records += static_cast<long long>(h.canvas.commands.size());
+        const long long before = allocationCount();
+        if (timed != Timed::draw) h.step(i++);
+        if (timed != Timed::step) h.draw();
+        tally.add(h, allocationCount() - before);
         benchmark::DoNotOptimize(h.canvas.commands.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocationCount() - before) / n;
-    if (drawing) state.counters["records"] = static_cast<double>(records) / n;
+    tally.report(state, timed != Timed::step);
 }
 
 void BM_HolidayStep(benchmark::State& state) {
-    run(state, false);
+    run(state, Timed::step);
 }
 void BM_HolidayDraw(benchmark::State& state) {
-    run(state, true);
+    run(state, Timed::draw);
+}
+void BM_HolidayFrame(benchmark::State& state) {
+    run(state, Timed::frame);
 }
 
 } // namespace
 
 BENCHMARK(BM_HolidayStep)->Iterations(7200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolidayDraw)->Iterations(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolidayFrame)->Iterations(7200)->Unit(benchmark::kMicrosecond);
